The install run treats two spellings of one folder that differ only in letter case, such as `Data\` and `data\`, as two folders, although Windows sees one. If that folder is new, the run fails and is undone. If a deletion mask spells it differently, files listed after the mask can be lost while the install is reported as successful. A folder that a mask removed may also not be made again for a later line. A manifest that mixes letter case in its folder names should install exactly as if it used one spelling, because nothing warns its author about the difference.

The run keeps what it knows about folders in seven separate containers: `FLinks`, `FFolders`, `FMissing`, `FNames`, `FFolderGives`, `FImageFolders` and `FPlacedFolders`. Each is keyed by the path text exactly as a line spells it, with `std::less<>` as the order. Windows normally ignores letter case in names, so one folder on disk can have several entries that know nothing of each other. `NamesIn` already stores file names through `UpperCase`, and `FHeldByRun` is keyed by the path in capitals, so the problem is known for files but not handled for folders.

The plainest failure is a new folder spelled two ways. Take the install folder `C:\App\`, no `Data` in it, and the lines `Data\a.txt|` and `data\b.txt|`. `LinkOf` puts both `C:\App\Data` and `C:\App\data` into `FMissing`, and `PlanNewFolders` gives each line its own spelling as `NewFolder`.

`MakeImageFolders` hides the mistake at first. For the second spelling `FImageFolders` has no entry, so it calls `MakeFolder`, gets `ERROR_ALREADY_EXISTS` and accepts that. Both files therefore end up in one image folder in the staging area.

`CommitNewFolder` then fails. The first line renames the image to `C:\App\Data`, and that takes both files along. For the second line `FPlacedFolders` does not contain `C:\App\data`, so the function journals another `Place` step and tries to rename an image that has already moved. `Rename` fails, the line becomes `Fatal`, and the commit stops even though both files were already in place.

The mask case is worse because it is silent. With `Data\a.tmp|`, `data\*.tmp|K|` and `Data\b.tmp|`, `PlanNewFolders` puts `C:\App\data` into `searched` and compares it with `C:\App\Data`. Neither the equality nor `IsWithin` holds, so the folder is placed whole at the first line, with `b.tmp` already in it. The mask then most likely takes `b.tmp` along with `a.tmp`, and the third line returns true because its folder counts as placed. The comment on `PlanNewFolders` promises that a mask meets such files in manifest order, and here it does not.

The third case is in `CommitDeletion`. When a mask takes an empty folder, the code erases `path` from `FFolders`, and `path` ends in the name the disk reports. If the disk says `Data` and a later line says `data`, the entry for `C:\App\data` survives. `MakeFolders` then returns 0 without making anything, and the file has no folder to go into.

I could wrap each lookup in `UpperCase` and keep the seven containers. That would fix these cases, but the next container or lookup could forget the wrapper, which is how the present state arises. `FFolders` and `FMissing` also have to be updated in pairs, since a folder belongs in only one of them. I prefer a single `TFolderRecord` per folder, held in one map and reached through `FolderAt`, which is the only place that builds the key. The state becomes an enum with the values `Unknown`, `There` and `Missing`, so the two sets can no longer contradict each other.

Rewriting the paths themselves in capitals is not an option. They go to `MakeFolder`, `Rename` and the journal, and the folders would then appear on disk in capitals. So only the key is in capitals, and each line keeps its own spelling for calls. In the first example the folder is still named `Data`, because the first line that reaches `CommitNewFolder` supplies the target name.

`Unknown` has to remain a state of its own. Today a folder behind a folder link enters neither `FFolders` nor `FMissing`, and `MakeFolders` asks for its attributes when it needs it. `LinkOf` keeps this by setting `State` only while no link has been met on the way. The link facts sit in an `std::optional`, so a record that `FolderAt` makes for another purpose is not mistaken for one whose links were already examined. References into a `std::map` stay valid when entries are inserted, so `LinkOf` and `MakeFolders` can hold a record while they recurse to the parent folder.

The image folders can share the map. Their paths lie inside the staging area, so they do not collide with the keys of target folders, and for them `There` means what membership in `FImageFolders` means today. When a new folder is placed, the loop changes only records that are `Missing` and lie at or below its key, so image records are untouched. Both callers of `IsWithin` also test for equality first, so I fold that test into one helper, `IsAtOrWithin`, which expects both arguments in capitals.

With the new lines the first example gives one record under `C:\APP\DATA`. The first line renames the image and sets `Placed`; the second finds `Placed` set and returns true, with no second `Place` step. In the mask example `searched` holds `C:\APP\DATA`, which equals the folder's key, so neither file gets a `NewFolder`. The lines then take effect in order: `a.tmp` takes its name, the mask removes it, and `b.tmp` arrives afterwards and stays.

Some smaller effects follow. Attributes, link trust and the folder's list of names are asked once per folder rather than once per spelling, and `GiveAccess` reuses its answer in the same way. `LinkOf` now returns the same link text for both spellings, namely that of the first line. If the space check groups by that text, as I expect, files behind one link are counted together.

For a manifest that spells each folder one way, each record should hold what the separate containers hold now, so results and journal steps should be the same. The one extra cost is a copy in capitals per lookup, plus a pass over the known folders each time a new folder is placed. Both should be small next to the file operations. Only letter case is folded; I leave the two separators as they are.

Tests should pin all three cases through `ProcessLines`. The two-spelling manifest must report `Installed` and leave both files in one folder. The mask manifest must leave `b.tmp` and not `a.tmp`. An empty `Data` on disk, a root mask that takes it and then a line for `data\x.txt` must end with `x.txt` in place. A nested variant such as `Data\Sub\a.txt` with `data\sub\b.txt` is worth adding, because it exercises the loop that marks the folders below a placed one.

@@ -91,6 +91,31 @@
   // The first folder on the way to the target that is not there: the file is staged in that
   // folder's image in the staging area, and the whole folder takes its name in one rename.
   std::wstring NewFolder;
+};
+
+struct TLinkFacts {
+  std::wstring Folder;  // the first folder link on the way down from the install folder
+  bool Trusted = true;  // every link on the way is one the run may write through
+};
+
+enum class TFolderState {
+  Unknown,  // not looked at, or behind a folder link
+  There,
+  Missing,
+};
+
+// What the run knows of one folder, in whatever letter case its lines spell it.
+struct TFolderRecord {
+  TFolderState State = TFolderState::Unknown;
+  // The links on the way to it, once it was looked at.
+  std::optional<TLinkFacts> Links;
+  // The names in it, in capitals, once they were read.
+  std::optional<std::set<std::wstring, std::less<>>> Names;
+  // Whether a file made in the staging area needs this folder's access given anew, once the
+  // first file there has shown it.
+  std::optional<bool> GivesAccess;
+  // A new folder that took its name with all that was staged in it.
+  bool Placed = false;
 };
 
 struct TBackup {
@@ -168,17 +193,22 @@
     return FFatal.empty();
   }
 
+  // What is known of `folder`: one record whatever the case of its letters, since the file system
+  // takes "Data" and "data" for the same folder. Calls and messages keep the path as written.
+  TFolderRecord& FolderAt(const std::wstring& folder) { return FFolders[UpperCase(folder)]; }
+
   // The first folder of `folder`, from the install folder down, that is not there.
-  std::wstring FirstMissing(const std::wstring& folder) const {
+  std::wstring FirstMissing(const std::wstring& folder) {
     if (folder.size() < FInstallDir.size()) return {};
     std::wstring above = FirstMissing(FolderOf(folder));
     if (!above.empty()) return above;
-    return FMissing.contains(folder) ? folder : std::wstring();
-  }
-
-  static bool IsWithin(const std::wstring& path, const std::wstring& folder) {
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           (path[folder.size()] == L'\\' || path[folder.size()] == L'/');
+    return FolderAt(folder).State == TFolderState::Missing ? folder : std::wstring();
+  }
+
+  // Whether `path` is `folder` or lies inside it; both in capitals.
+  static bool IsAtOrWithin(const std::wstring& path, const std::wstring& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == L'\\' || path[folder.size()] == L'/';
   }
 
   // Files whose folder is not there yet are written straight into its image in the staging area,
@@ -186,46 +216,39 @@
   // mask looks inside that folder (the mask then meets the folder's files in manifest order), nor
   // where a file's path in the image would be too long.
   void PlanNewFolders() {
-    std::set<std::wstring, std::less<>> searched;
+    std::set<std::wstring, std::less<>> searched;  // in capitals
     for (const TPlannedLine& line : FPlanned)
-      if (line.Deletion) searched.insert(FolderOf(line.Target));
+      if (line.Deletion) searched.insert(UpperCase(FolderOf(line.Target)));
     // A path that the image's longer one would take past the Win32 layer's limit.
     for (const TPlannedLine& line : FPlanned)
-      if (!line.Deletion && line.Target.size() + LongestAreaName >= MAX_PATH) searched.insert(FolderOf(line.Target));
+      if (!line.Deletion && line.Target.size() + LongestAreaName >= MAX_PATH)
+        searched.insert(UpperCase(FolderOf(line.Target)));
     for (TPlannedLine& line : FPlanned) {
       if (line.Deletion || !line.LinkFolder.empty()) continue;
       const std::wstring folder = FirstMissing(FolderOf(line.Target));
       if (folder.empty()) continue;
-      const bool masked = std::any_of(searched.begin(), searched.end(), [&](const std::wstring& mask) {
-        return mask == folder || IsWithin(mask, folder);
-      });
+      const std::wstring key = UpperCase(folder);
+      const bool masked = std::any_of(searched.begin(), searched.end(),
+                                      [&](const std::wstring& mask) { return IsAtOrWithin(mask, key); });
       if (!masked) line.NewFolder = folder;
     }
   }
-
-  struct TLinkFacts {
-    std::wstring Folder;  // the first folder link on the way down from the install folder
-    bool Trusted = true;
-  };
 
   // Each folder asked once for the run, from the install folder down.
   TLinkFacts LinkOf(const std::wstring& folder) {
     if (folder.size() < FInstallDir.size()) return {};
-    if (const auto known = FLinks.find(folder); known != FLinks.end()) return known->second;
+    TFolderRecord& record = FolderAt(folder);
+    if (record.Links) return *record.Links;
     TLinkFacts facts = LinkOf(FolderOf(folder));
     const DWORD attributes = FFiles.Attributes(folder);
-    if (facts.Folder.empty()) {
-      if (IsFolder(attributes))
-        FFolders.insert(folder);
-      else
-        FMissing.insert(folder);
-    }
+    // Behind a link the state stays unknown: it is asked for when the folder is needed.
+    if (facts.Folder.empty()) record.State = IsFolder(attributes) ? TFolderState::There : TFolderState::Missing;
     // Every link on the way must be one the run may write through, the first and any behind it.
     if (IsLink(attributes)) {
       if (facts.Folder.empty()) facts.Folder = folder;
       facts.Trusted = facts.Trusted && FFiles.IsTrustedLink(folder);
     }
-    FLinks.emplace(folder, facts);
+    record.Links = facts;
     return facts;
   }
 
@@ -297,10 +320,14 @@
 
   // The names in `folder`, in capitals, read once a run.
   const std::set<std::wstring, std::less<>>& NamesIn(const std::wstring& folder) {
-    auto [names, added] = FNames.try_emplace(folder);
-    if (added && !FMissing.contains(folder))
-      for (const TFileSystem::TEntry& entry : FFiles.Find(folder + L"\\*")) names->second.insert(UpperCase(entry.Name));
-    return names->second;
+    TFolderRecord& record = FolderAt(folder);
+    if (!record.Names) {
+      record.Names.emplace();
+      if (record.State != TFolderState::Missing)
+        for (const TFileSystem::TEntry& entry : FFiles.Find(folder + L"\\*"))
+          record.Names->insert(UpperCase(entry.Name));
+    }
+    return *record.Names;
   }
 
   void Held(TKind kind, const std::wstring& path) {
@@ -366,12 +393,14 @@
   // The folders of a new folder's image in the staging area, each with the access list a folder
   // the setup makes has: moved into place, it keeps it.
   DWORD MakeImageFolders(const std::wstring& folder) {
-    if (folder.size() < FArea.Path().size() || FImageFolders.contains(folder)) return 0;
+    if (folder.size() < FArea.Path().size()) return 0;
+    TFolderRecord& record = FolderAt(folder);
+    if (record.State == TFolderState::There) return 0;
     if (const DWORD code = MakeImageFolders(FolderOf(folder))) return code;
     if (!FSecurity && !(FSecurity = TFolderSecurity::ForInstallingUser())) return ERROR_INVALID_SECURITY_DESCR;
     if (!FFiles.MakeFolder(folder, FSecurity->Attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
       return ::GetLastError();
-    FImageFolders.insert(folder);
+    record.State = TFolderState::There;
     return 0;
   }
 
@@ -389,10 +418,12 @@
 
   // Each missing folder of `folder` below the install folder, named in the journal before it is made.
   DWORD MakeFolders(const std::wstring& folder) {
-    if (folder.size() < FInstallDir.size() || FFolders.contains(folder)) return 0;
-    // Not looked at for links (a folder behind a link), or taken by a mask since.
-    if (!FMissing.contains(folder) && IsFolder(FFiles.Attributes(folder))) {
-      FFolders.insert(folder);
+    if (folder.size() < FInstallDir.size()) return 0;
+    TFolderRecord& record = FolderAt(folder);
+    if (record.State == TFolderState::There) return 0;
+    // The state of a folder behind a link is not known yet: it is looked at now.
+    if (record.State == TFolderState::Unknown && IsFolder(FFiles.Attributes(folder))) {
+      record.State = TFolderState::There;
       return 0;
     }
     if (const DWORD code = MakeFolders(FolderOf(folder))) return code;
@@ -402,8 +433,7 @@
       const DWORD code = ::GetLastError();
       if (!IsFolder(FFiles.Attributes(folder))) return code;
     }
-    FFolders.insert(folder);
-    FMissing.erase(folder);
+    record.State = TFolderState::There;
     return 0;
   }
 
@@ -427,22 +457,18 @@
   // The new folder of the line takes its name with all that was staged in it, the first time one
   // of its lines comes.
   bool CommitNewFolder(TPlannedLine& line) {
-    if (FPlacedFolders.contains(line.NewFolder)) return true;
+    TFolderRecord& placed = FolderAt(line.NewFolder);
+    if (placed.Placed) return true;
     DWORD code = MakeFolders(FolderOf(line.NewFolder));
     const std::wstring image = FArea.Path() + L"new\\" + FArea.Relative(line.NewFolder);
     if (code == 0) code = Journal(TStepKind::Place, image, line.NewFolder);
     if (code == 0 && !FFiles.Rename(image, line.NewFolder)) code = ::GetLastError();
     if (code != 0) return Fatal(line, ReasonFor(code), code);
-    FPlacedFolders.insert(line.NewFolder);
+    placed.Placed = true;
     // It and every folder in it are there now.
-    for (auto missing = FMissing.begin(); missing != FMissing.end();) {
-      if (*missing == line.NewFolder || IsWithin(*missing, line.NewFolder)) {
-        FFolders.insert(*missing);
-        missing = FMissing.erase(missing);
-      } else {
-        ++missing;
-      }
-    }
+    const std::wstring key = UpperCase(line.NewFolder);
+    for (auto& [path, record] : FFolders)
+      if (record.State == TFolderState::Missing && IsAtOrWithin(path, key)) record.State = TFolderState::There;
     return true;
   }
 
@@ -524,11 +550,9 @@
       return;
     }
     if (!line.LinkFolder.empty()) return;
-    const std::wstring folder = FolderOf(line.Target);
-    const auto known = FFolderGives.find(folder);
-    if (known != FFolderGives.end() && !known->second) return;
-    if (known != FFolderGives.end()) {
-      FFiles.ApplyAccess(line.Target, {});
+    std::optional<bool>& gives = FolderAt(FolderOf(line.Target)).GivesAccess;
+    if (gives) {
+      if (*gives) FFiles.ApplyAccess(line.Target, {});
       return;
     }
     platform::UniqueFile reopened;
@@ -538,7 +562,7 @@
     const HANDLE file = line.Written ? line.Written.get() : reopened.get();
     const std::vector<BYTE> before = FFiles.WholeAccess(file);
     FFiles.ApplyAccess(line.Target, {});
-    FFolderGives[folder] = before.empty() || FFiles.WholeAccess(file) != before;
+    gives = before.empty() || FFiles.WholeAccess(file) != before;
   }
 
   bool CommitDeletion(TPlannedLine& line) {
@@ -556,8 +580,8 @@
         if (code == 0) code = Journal(TStepKind::Deletion, path, backup);
         if (code == 0 && !FFiles.Rename(path, backup)) code = ::GetLastError();
         if (code != 0) return Fatal(line, ReasonFor(code), code);
-        FFolders.erase(path);
-        FMissing.insert(path);
+        // A later line may spell it otherwise than the disk does, and has it made again.
+        FolderAt(path).State = TFolderState::Missing;
         continue;
       }
       if (found.Attributes & FILE_ATTRIBUTE_READONLY) continue;
@@ -634,15 +658,10 @@
   const TFileSystem& FFiles;
   TStagingArea FArea;
   std::vector<TPlannedLine> FPlanned;
-  std::map<std::wstring, TLinkFacts, std::less<>> FLinks;
-  std::set<std::wstring, std::less<>> FFolders;  // folders known to be there
-  std::set<std::wstring, std::less<>> FMissing;  // and known not to be
-  std::map<std::wstring, std::set<std::wstring, std::less<>>, std::less<>> FNames;
-  // Per folder: whether a file made in the staging area needs the folder's access given anew.
-  std::map<std::wstring, bool, std::less<>> FFolderGives;
+  // By the path in capitals, and reached through FolderAt: the folders of the lines' targets and
+  // those of the new folders' images in the staging area.
+  std::map<std::wstring, TFolderRecord, std::less<>> FFolders;
   std::optional<TFileAccess> FStagedAccess;  // what a file made in the staging area has
-  std::set<std::wstring, std::less<>> FImageFolders;   // made in the staging area
-  std::set<std::wstring, std::less<>> FPlacedFolders;  // new folders that took their names
   std::map<std::wstring, TPlannedLine*, std::less<>> FHeldByRun;  // by the path in capitals
   std::optional<TFolderSecurity> FSecurity;
   TJournalSteps FSteps;
